When opening a damaged project stops before its application state has been read, the view keeps the previous project's cursor and bar values, and the previous oscilloscope trace can be saved with the recovered part. A failed open should leave none of these behind, and should also refresh both Symmetry bars.

Open passes the serializer a hook that runs once the application state has been read. The hook gives the new trace length to the capture and calls AfterApplicationStateRead, which adjusts the window and the bars and probably also clears the cursor slot. If the file breaks off earlier, an ArchiveException skips the hook. The catch block stores the mode, reports the failure, clears the path and marks the document modified. It does nothing about the trace, the bars or the cursor, so those still belong to the previous project. Since the remains are meant to be saved, and SaveTo is also called directly by the script runner and the command line, the old trace can end up in a new file.

I want the catch block to know whether the hook finished. A local flag set at the end of the hook says exactly that. Testing serializer.Section() would be less direct, because I would have to rely on when the section changes relative to the hook. Resetting everything before the load would also work, but it would do the window and bar work twice on every good open.

When the flag is unset, I zero the whole ring and call AfterApplicationStateRead. A trace that was only partly read is lost as well. I accept that, because its length never reached the capture and the samples could be mixed with old ones. When the flag is set, the ring holds the file's own trace and must stay. The two Symmetry bars need a refresh in both cases, because the contents behind them were deleted before the load. All of this should happen before ReportLoadFailure, so that the view is already right when the message appears.

Take a file cut inside its first impedance record, opened with cursor slot 3 active. Today the slot is still 3 after the failure and the ring keeps its old samples; with the change the slot should be cleared and every ring entry is 0. For a file cut after the application state, the loaded trace stays and only the Symmetry bars are refreshed in addition. A test should pin down both cuts.

@@ -191,9 +191,11 @@
     hooks.emptyUnreadBins = true;
     // Runs once the application state has been read: the trace length that the serializer wrote
     // into trace goes to the capture, then the window and the bars are adjusted.
+    bool stateRead = false;
     hooks.applicationStateRead = [&] {
         m_capture.SetTraceLength(trace.length);
         AfterApplicationStateRead();
+        stateRead = true;
     };
     std::size_t nonFinite = 0;
     try {
@@ -203,6 +205,18 @@
     } catch (const ArchiveException& error) {
         // The stored mode is kept even when the load stops partway.
         m_storedMode = serializer.StoredMode();
+        if (!stateRead) {
+            // The trace length never reached the capture, so the ring still holds the previous
+            // project's trace, at best partly overwritten. It must not be saved with what was
+            // recovered.
+            m_capture.ZeroScopeRing(0);
+            // The hook did not run either: the cursor slot and the bars still show the previous
+            // project.
+            AfterApplicationStateRead();
+        }
+        // A complete load refreshes these two at its end, which a failed one does not reach.
+        m_ui.RequestBarRefresh(DialogBar::Symmetry);
+        m_ui.RequestBarRefresh(DialogBar::SymmetryParameters);
         ReportLoadFailure(path, error, serializer.Section());
         // What was read stays, untitled and modified: it is saved nowhere else.
         SetPath("");
